Four tests in the window message suite install a handler that cares about one event code. Each one writes out the same full callback signature, the same comparison with that code, the same unanswered result for other events and the same cast of the untyped event data. This repetition hides the few lines that say what the test does. Please simplify these handlers so that each states only the event it deals with, the type of its data and its response. The events answered, the values returned and the existing checks must stay as they are.

The handlers for kEventCommand, kEventSizeState, kEventZoomSize and kEventSizeLimits are all assigned to window.handler as lambdas with the full parameter list of RecordingWindow&, int code and void* data, and with an explicit std::optional<bool> return type. Inside each one, the code is compared with a single constant, the void pointer is cast to the matching record, and any other event gets std::nullopt. Only after that does the part that belongs to the test begin. In the command test that part is two statements, while the wrapping around it takes more room than the response itself.

The size-state handler also writes the comparison the other way round. It tests code == kEventSizeState and falls through to one shared return of std::nullopt, whereas the other three return early when the code differs. Both forms are correct, but a reader has to work through this one to learn that the test only reads the state and leaves the event unanswered. That intent deserves to be stated directly.

I want the filtering and the cast in one place, and the WindowMessages fixture is the natural home because it already owns the window whose handler is set. A protected member template, answerEvent, takes the record type as its template argument, plus the wanted code and a response. It installs a handler that returns std::nullopt for other codes and otherwise passes the typed pointer to the response. RecordingWindow could offer the same thing, but it sits in the shared test support, and only the repetition in these tests calls for it. A macro would also shorten the handlers, but it would lose type checking for no benefit.

The response is declared as a std::function from Data* to std::optional<bool>. That return type matters because the four handlers do not answer alike. The command and zoom responses return a bool that varies, the size-limits response returns true, and the size-state response returns std::nullopt even for its own event. A plain bool result would force that last one to answer false, and then RecordingWindow would return that answer instead of going on to StandaloneWindow::onEvent. All three kinds of result convert to std::optional<bool>, so the responses need no written return type.

Passing a pointer rather than a reference keeps the bodies of the zoom and size-limits handlers unchanged, since they already work through z and l. The record type is named once, as the template argument, and the lambdas take auto*. The compiler cannot verify that a code and a record type belong together, because the data arrives as void*. That pairing therefore remains the caller's responsibility, exactly as it is with the present casts, but the two now stand next to each other on one line.

Lifetime needs some care. The handler stays in window.handler after the helper returns, so it has to capture wanted and respond by value; capturing the helper's parameters by reference would leave it dangling. The test lambdas still capture their own locals by reference, as they do now. The window is a fixture member and can outlive those locals, so it is important that an unrelated event, such as one raised during teardown, is turned away before the response runs. The comparison comes first in the helper, which keeps that property.

Take WM_COMMAND with makeWParam(42, 1). Under the present lines the handler sees kEventCommand, stores 42 in seen and returns true. With the helper, the code equals wanted, the response stores 42 and returns true, and the optional holds true again. For id 30002 both versions store 30002 and return false. An event such as kEventFocusLost, code 1000009, gives std::nullopt in both and leaves seen alone. For SIZE_MINIMIZED, both versions set state to kSizeStateMinimised, which is 2, and return std::nullopt.

No new test is needed, because the existing checks already exercise the helper with each kind of answer. The expectations on seen and state would fail if the filter or the cast went wrong, and the zoom handler keeps its own check that width arrives as 0. Those expectations stay word for word, so the same behaviour remains pinned down.

@@ -28,6 +28,18 @@
         hwnd = window.hwnd();
     }
 
+    // Installs a handler that passes the event `wanted`, with its data as Data, to `respond` and
+    // leaves every other event unanswered. `respond` may return nullopt to only look at the event.
+    template <typename Data>
+    void answerEvent(int wanted, std::function<std::optional<bool>(Data*)> respond)
+    {
+        window.handler = [wanted, respond](RecordingWindow&, int code, void* data) -> std::optional<bool> {
+            if (code != wanted)
+                return std::nullopt;
+            return respond(static_cast<Data*>(data));
+        };
+    }
+
     RecordingWindow window;
     OS::HWND hwnd = nullptr;
 };
@@ -67,12 +79,10 @@
 {
     int seen = 0;
     // Only command 42 is claimed; every other command is left unhandled.
-    window.handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
-        if (code != kEventCommand)
-            return std::nullopt;
-        seen = static_cast<CommandEventData*>(data)->id;
+    answerEvent<CommandEventData>(kEventCommand, [&](auto* command) {
+        seen = command->id;
         return seen == 42;
-    };
+    });
     // makeWParam puts the command id in the low word, so the handler sees id 42 despite the 1 in
     // the high word. The unhandled id 30002 also returns 0, through default processing.
     EXPECT_EQ(OS::sendMessage(hwnd, OS::WM_COMMAND, OS::makeWParam(42, 1), 0), 0);
@@ -122,11 +132,11 @@
     EXPECT_TRUE(window.events.empty());
 
     int state = -1;
-    window.handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
-        if (code == kEventSizeState)
-            state = static_cast<SizeStateEventData*>(data)->state;
+    // The state is only read; the event stays unanswered.
+    answerEvent<SizeStateEventData>(kEventSizeState, [&](auto* size) {
+        state = size->state;
         return std::nullopt;
-    };
+    });
     OS::sendMessage(hwnd, OS::WM_SIZE, OS::SIZE_MINIMIZED, 0);
     // SIZE_MINIMIZED reaches the handler as kSizeStateMinimised in the size-state event data.
     EXPECT_EQ(state, kSizeStateMinimised);
@@ -141,15 +151,12 @@
     bool answer = true;
     // Each query arrives with width 0, and the handler fills in the current ideal. Its return
     // value decides whether the answer is used.
-    window.handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
-        if (code != kEventZoomSize)
-            return std::nullopt;
-        auto* z = static_cast<ZoomSizeEventData*>(data);
+    answerEvent<ZoomSizeEventData>(kEventZoomSize, [&](auto* z) {
         EXPECT_EQ(z->width, 0);
         z->width = ideal.width;
         z->height = ideal.height;
         return answer;
-    };
+    });
     DETAIL::WindowImpl& impl = *window.getImpl();
     EXPECT_FALSE(impl.isZoomedToIdeal());
     impl.zoom();
@@ -177,10 +184,7 @@
 
 TEST_F(WindowMessages, SizeLimitsBecomeTrackingSizesOfTheFrame)
 {
-    window.handler = [](RecordingWindow&, int code, void* data) -> std::optional<bool> {
-        if (code != kEventSizeLimits)
-            return std::nullopt;
-        auto* l = static_cast<SizeLimitsEventData*>(data);
+    answerEvent<SizeLimitsEventData>(kEventSizeLimits, [](auto* l) {
         // The limits are given as client sizes. The window adds its frame, so, for example, a
         // minimum width of 200 becomes 200 + dx.
         l->flags = kSizeLimitMinimum | kSizeLimitMaximum;
@@ -189,7 +193,7 @@
         l->maxWidth = 800;
         l->maxHeight = 600;
         return true;
-    };
+    });
     OS::MINMAXINFO info{};
     // The maximum is preset large so the check shows it was overwritten, not left as it was.
     info.ptMaxTrackSize = OS::POINT{5000, 5000};
